When a folder dialog is shown but its picker cannot be found in the window, cannot be told apart from a second one, or cannot have its selection followed, the program silently gives up. Record which happened, so a disabled confirm button can be diagnosed.

dialogShownIn looks through the window's children for a visible QQuickFolderDialogImpl and then connects to the notify signal of its selectedFolder property. Three of its outcomes end in a bare return: a second visible picker, no picker, and a selectedFolder without a notify signal (or the slot selectShownFolderWhenNoneIs() missing from the meta-object). In the first and third cases selectShownFolderWhenNoneIs() never runs from here, so a folder without a selection probably leaves the confirm button disabled, and the log says nothing about it. Both the class name and the property are looked up as strings, so a Qt release that renames either one would still compile and only stop working.

The three cases do not deserve the same level. A selectedFolder that cannot be followed means that this code and Qt no longer match, so it is a warning, with the class name, the notify signal state and the slot index. Two pickers at once is a situation the loop already handles cautiously, so it is an info message. Finding none is probably normal wherever the platform supplies its own dialog, so a warning there would be noise; it becomes a debug message. I prefer a logging category to plain qWarning() because its default threshold of QtInfoMsg keeps that debug message quiet until a logging rule enables it.

Take a window with two visible pickers. Today the loop returns at the second one with no output; with the change it returns at the same point after an info message naming the window. For a window with no picker, m_shownDialog is still set to null and the function still returns, with a message only if debug output is enabled. If selectedFolder has no notify signal, hasNotifySignal() gives false, and the warning shows that value next to the slot index before the same return.

The conditions and their order stay as they are, so the answers that callers such as the VPN logs page receive are unaffected. The messages carry the window or the class name but not the folder being browsed, which could reveal a user name. A test should expect the info message for two visible pickers, and should enable the category's debug level before expecting the message for none. It should also check that a picker with a working notify signal produces none of the three.

@@ -3,6 +3,7 @@
 #include "core/wake_signal.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QUrl>
 #include <QWindow>
@@ -10,6 +11,11 @@
 #include <utility>
 
 namespace mirvo {
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(folderQuestionsLog, "mirvo.folderquestions", QtInfoMsg)
+} // namespace
 
 // What the asking coroutine keeps of its question: it outlives this object, so an answer given
 // as this object goes still reaches it.
@@ -79,13 +85,18 @@
     for (QObject *child : window->children()) {
         if (!child->inherits("QQuickFolderDialogImpl") || !child->property("visible").toBool())
             continue;
-        if (shown)
-            return; // two pickers show: neither is known to be this one's
+        if (shown) {
+            qCInfo(folderQuestionsLog) << "two folder pickers show in" << window << "and neither is followed";
+            return; // neither is known to be this one's
+        }
         shown = child;
     }
     m_shownDialog = shown;
-    if (!shown)
+    if (!shown) {
+        // Expected where the platform shows its own picker, so no warning.
+        qCDebug(folderQuestionsLog) << "no folder picker of Qt's own shows in" << window;
         return;
+    }
     // Qt's picker selects the first visible sub-folder of the folder it shows, and nothing in a
     // folder without one (a home holding only hidden entries), which leaves its confirm button
     // disabled. The answer is the folder shown, not the selection: that folder stands as the
@@ -93,8 +104,12 @@
     const QMetaProperty selected
         = shown->metaObject()->property(shown->metaObject()->indexOfProperty("selectedFolder"));
     const int fill = metaObject()->indexOfMethod("selectShownFolderWhenNoneIs()");
-    if (!selected.hasNotifySignal() || fill < 0)
+    if (!selected.hasNotifySignal() || fill < 0) {
+        qCWarning(folderQuestionsLog) << "cannot follow selectedFolder of" << shown->metaObject()->className()
+                                      << "- notify signal:" << selected.hasNotifySignal() << "slot index:" << fill
+                                      << "- its confirm button may stay disabled";
         return;
+    }
     connect(shown, selected.notifySignal(), this, metaObject()->method(fill));
     selectShownFolderWhenNoneIs();
 }
